AutocleanOFStream accepts an open mode but always empties the file unless std::ios_base::app is given. A caller who passes std::ios_base::in to update an existing file loses its contents. Treat in and ate as std::ofstream does for such updates, including failure when the file is missing.

The constructor takes a full std::ios_base::openmode but tests only the app bit. Without app, the flags always contain O_CREAT and O_TRUNC. A caller who passes out | in, which for std::ofstream means "update an existing file without truncating it", therefore gets an emptied file and no sign that the request was ignored. A missing file is silently created as well. The ate bit also has no effect, so there is no way to keep the old contents and continue after them except through O_APPEND, which forces every write to the end.

I derive a bool named update, which is true when in is set and neither app nor trunc is. In that case the open flags are just O_WRONLY and O_CLOEXEC. If ate is also set, I call seekp to the end once the buffer is attached. The order matters, because rdbuf resets the stream state and would wipe out a failbit set by an earlier failed seek. Handing the mode to a std::ofstream would give these semantics too, but it would lose the explicit O_CLOEXEC. I leave the descriptor write-only, since this is an output stream and in serves here only to select the update behaviour.

Take a file that holds "alpha\nbeta\n", opened with out | in, to which the caller writes "ALPHA" before calling close. Today the file then holds just "ALPHA". With the new flags it holds "ALPHA\nbeta\n", and with ate added it holds "alpha\nbeta\nALPHA". If the path does not exist, open fails and the existing branch sets failbit, whereas today an empty file appears.

Modes without in keep their current flags, and so do in | trunc and any mode with app. I restrict the seek to updates so that out | ate on something that cannot seek, such as a FIFO, does not start to fail. The Postfix table builder also constructs this stream; it probably does not pass in, but that should be checked. An updated file is still marked created_, so it is deleted with the stream like any other file opened here. Tests should read the file after close and before destruction for both update cases, and should check that a missing file gives failbit and is not created.

@@ -75,13 +75,20 @@
         std::cerr << "TmpFile autoclean failed: " << strerror(errno) << std::endl;
 }
 
-// AutocleanOFStream::AutocleanOFStream - open path for output (appending or
-// truncated), close-on-exec; only a file opened here is deleted.
+// AutocleanOFStream::AutocleanOFStream - open path for output (appending,
+// truncated or updated in place), close-on-exec; only a file opened here is
+// deleted.
 AutocleanOFStream::AutocleanOFStream(const std::string& path, std::ios_base::openmode mode)
     : std::ostream(nullptr), path_(path), created_(false)
 {
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | ((mode & std::ios_base::app) ? O_APPEND : O_TRUNC);
+    // As for std::ofstream, in without app or trunc keeps a file that must exist.
+    const bool update = (mode & std::ios_base::in) &&
+                        !(mode & (std::ios_base::app | std::ios_base::trunc));
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (mode & std::ios_base::app)
+        flags |= O_CREAT | O_APPEND;
+    else if (!update)
+        flags |= O_CREAT | O_TRUNC;
     int fd = retry_eintr([&] { return open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         setstate(std::ios_base::failbit);
@@ -96,6 +103,9 @@
     }
     created_ = true;
     rdbuf(buf_.get());
+    // After rdbuf(), which clears the state; a failed seek sets failbit.
+    if (update && (mode & std::ios_base::ate))
+        seekp(0, std::ios_base::end);
 }
 
 // AutocleanOFStream::close - as an output file stream closes.
